The path tests barely pin down what is answered when a key is unusable or absent. Where a path key holds a number, the expected value is whatever the program itself answers for an empty configuration, so a wrong default would pass unnoticed. Please have the tests state the default of every path in that table outright, for a home outside the root, and check it for a number, an empty configuration and no configuration. Do likewise for the application lists, titles, links and volume name, an unconfigured tool, and the common module without a configuration.

The weakness is in the last check of the loop over `rows`. It sets the key to the integer 5 and compares the answer with `row.answer(ProductPaths(locations, Dictionary{}))`. Both sides of that comparison come from the program. The check therefore proves that a value of the wrong kind behaves like an absent one, but it says nothing about which path comes back.

Take `tarvoPathTechnicalDicEngFolderURL` as an example. Its default should lie under `/srv/root` and end in `TechDic/EJ`. Suppose the program's default ended in `TechDic/JE` by mistake. Under the present lines the value 5 gives the wrong path on the left, the empty dictionary gives the same wrong path on the right, and this check passes. With the expected path written in the row, the left side still ends in `JE`, the expected text ends in `EJ`, and the check fails with the key in its message.

So I give each row a third field, `usual`, which holds the expected default as a literal. The table is the right place for it, because it already pairs every key with the function that answers it and with the prefix expected for a configured path. A separate test with its own list of calls would repeat all eleven lambdas, and the two lists could drift apart. With a field, whoever adds a row has to think about its default as well.

The field goes before `root`, because `root` has a default member initializer and most rows leave it out. The two rows that set `root` to the empty string then need four values instead of three. For `tarvoPathGetAppleyPath.4` this gives two empty strings in a row: the first says that there is no default path, the second that a configured path is answered without the root. That is easy to misread, so I put a comment on the new field.

The layout of this test deserves written values for its own sake. The root is `/srv/root` and the home is `/home/taro`, so the home lies outside the root. `Locations` documents that a path in a home outside the root stays as it is when it is turned into a path of this disk. Hence the preferences folder, the user folders, the style file and the local engine file must start with `/home/taro`, while the two technical dictionary folders must start with `/srv/root`. The cache folder is answered in the product's spelling, but a path outside the root stays there too, so it also starts with `/home/taro`. The two memory paths and the tool path have no default, so their rows expect the empty string; in particular, an empty path must not turn into the bare root.

I compare three cases with `row.usual`: the integer 5, an empty `Dictionary`, and `std::nullopt`. The first two together still imply the old equality, so nothing is loosened. The third matters because the constructor takes an optional configuration, and an unreadable list is a different input from a readable, empty one. Only the helper flag is documented to tell the two apart, so the paths should agree. Each check gets its own message, because otherwise a failure would name the key but not the case.

The tool path has one more way to be unconfigured. Its key contains the tool's number, and the header promises an empty answer for an unknown tool. The row only ever asks for tool 4. After the loop I configure tool 4 with `/x` and ask for tool 5, which must give the empty string. A lookup that ignored the number would return `/x` there.

For the lists, `none` is built from an empty `Dictionary` and its application folders are already written out as literals. That makes it a sound reference, unlike the self-comparison in the table. I can therefore build a second object from `std::nullopt` and require the same two lists, without spelling the three folders again.

The wrong-kind case at the end of the same test covers only `ApplicationFolders`, which is set to the string `/opt`. `RunningApplications` has no counterpart. If a plain string `/A/T.app` were accepted there as a list of one, one application would count as running although the configuration holds no list, and the present lines would not ask about it. The new check sets exactly that string and expects the same answer as `none`, which is an empty vector.

The text answers need the same treatment. The last line of their test checks only that the helper flag is 0 for an empty dictionary. I add the defaults next to it: `volumeName()` answers `Macintosh HD`, and the two titles, the two links and `engineURL()` are empty. I do not add a number under a text key here. How those keys treat another kind probably matches the paths, but that still has to be checked against the implementation, and I prefer to assert only what I can derive.

The common module is where a default reaches a caller in a different form. Its existing test configures the volume name, so `/a/b` becomes `起動ディスク:a:b`. I add a test with `std::nullopt`, where the same input must give `Macintosh HD:a:b`. It uses the root `/srv/root` with the outside home, and there the cache folder must again start with `/home/taro`. A separate test suits this better than a second module inside the existing one, whose name speaks of the configured volume.

Nothing outside the tests has to change, and no new include is needed, since `std::nullopt` arrives with the header that declares the optional constructor parameter. The cost is that a deliberate change of a default path will now require a change to its row. I think that is right, because these folders are where users' dictionaries and preferences are looked for, and moving one should be a conscious decision.

@@ -52,24 +52,39 @@
   const struct {
     const char* key;
     Answer answer;
+    // The answer when the key holds no path, for a home outside the root. "" where there is none.
+    const char* usual;
     // This field is the prefix expected in front of a configured absolute path. The two rows with
     // "" expect the path without the root, which is how these answers spell paths.
     const char* root = "/srv/root";  // before what is answered: "" for the product's spelling
   } rows[] = {
-      {"tarvoPathPreferencesFolderURL", [](const ProductPaths& p) { return p.tarvoPathPreferencesFolderURL().text(); }},
+      {"tarvoPathPreferencesFolderURL",
+       [](const ProductPaths& p) { return p.tarvoPathPreferencesFolderURL().text(); },
+       "/home/taro/Library/Preferences/Wordhaven"},
       {"tarvoPathTechnicalDicEngFolderURL",
-       [](const ProductPaths& p) { return p.tarvoPathTechnicalDicEngFolderURL().text(); }},
+       [](const ProductPaths& p) { return p.tarvoPathTechnicalDicEngFolderURL().text(); },
+       "/srv/root/Library/Application Support/Wordhaven/TarvoEiwa/TechDic/EJ"},
       {"tarvoPathTechnicalDicJpnFolderURL",
-       [](const ProductPaths& p) { return p.tarvoPathTechnicalDicJpnFolderURL().text(); }},
-      {"tarvoPathUserDicFolderURL", [](const ProductPaths& p) { return p.tarvoPathUserDicFolderURL().text(); }},
-      {"tarvoPathUserTmaFolderURL", [](const ProductPaths& p) { return p.tarvoPathUserTmaFolderURL().text(); }},
-      {"tarvoPathMemoryEtoJURL", [](const ProductPaths& p) { return p.tarvoPathMemoryEtoJURL().text(); }},
-      {"tarvoPathMemoryJtoEURL", [](const ProductPaths& p) { return p.tarvoPathMemoryJtoEURL().text(); }},
+       [](const ProductPaths& p) { return p.tarvoPathTechnicalDicJpnFolderURL().text(); },
+       "/srv/root/Library/Application Support/Wordhaven/TarvoEiwa/TechDic/JE"},
+      {"tarvoPathUserDicFolderURL",
+       [](const ProductPaths& p) { return p.tarvoPathUserDicFolderURL().text(); },
+       "/home/taro/Library/Application Support/Wordhaven/UserDic"},
+      {"tarvoPathUserTmaFolderURL",
+       [](const ProductPaths& p) { return p.tarvoPathUserTmaFolderURL().text(); },
+       "/home/taro/Library/Application Support/Wordhaven/UserTMA"},
+      {"tarvoPathMemoryEtoJURL", [](const ProductPaths& p) { return p.tarvoPathMemoryEtoJURL().text(); }, ""},
+      {"tarvoPathMemoryJtoEURL", [](const ProductPaths& p) { return p.tarvoPathMemoryJtoEURL().text(); }, ""},
       {"tarvoPathTranslationStylePathURL",
-       [](const ProductPaths& p) { return p.tarvoPathTranslationStylePathURL().text(); }},
-      {"tarvoPathGetAppleyPath.4", [](const ProductPaths& p) { return p.tarvoPathGetAppleyPath(4).text(); }, ""},
-      {"preferencesWordhavenCache", [](const ProductPaths& p) { return p.preferencesWordhavenCache().text(); }, ""},
-      {"LocalEnginePath", [](const ProductPaths& p) { return p.localEnginePath().text(); }},
+       [](const ProductPaths& p) { return p.tarvoPathTranslationStylePathURL().text(); },
+       "/home/taro/Library/Preferences/Wordhaven/TarvoStyle2009.plist"},
+      {"tarvoPathGetAppleyPath.4", [](const ProductPaths& p) { return p.tarvoPathGetAppleyPath(4).text(); }, "", ""},
+      {"preferencesWordhavenCache",
+       [](const ProductPaths& p) { return p.preferencesWordhavenCache().text(); },
+       "/home/taro/Library/Preferences/Wordhaven/Cache", ""},
+      {"LocalEnginePath",
+       [](const ProductPaths& p) { return p.localEnginePath().text(); },
+       "/home/taro/Library/Application Support/Wordhaven/TarvoEngine.plist"},
   };
   for (const auto& row : rows) {
     // Each call builds a fresh ProductPaths from a one-key dictionary, so every row is checked on
@@ -89,9 +104,16 @@
     // "/srv/root/x" is not rooted twice. Rooted rows answer "/srv/root/x", and rows with root ""
     // drop the root and answer "/x".
     EXPECT_EQ(configured("/srv/root/x"), row.root + std::string("/x")) << row.key;
-    // An integer is no path, so the answer is whatever an empty configuration gives for that key.
-    EXPECT_EQ(configured(5), row.answer(ProductPaths(locations, Dictionary{}))) << row.key << " of another kind";
-  }
+    // An integer is no path, so the usual answer holds. An empty configuration and none at all
+    // give that same answer.
+    EXPECT_EQ(configured(5), row.usual) << row.key << " of another kind";
+    EXPECT_EQ(row.answer(ProductPaths(locations, Dictionary{})), row.usual) << row.key << " not configured";
+    EXPECT_EQ(row.answer(ProductPaths(locations, std::nullopt)), row.usual) << row.key << " without a configuration";
+  }
+  // Each tool has a key of its own, so a path for tool 4 leaves tool 5 without one.
+  Dictionary oneTool;
+  oneTool.set("tarvoPathGetAppleyPath.4", "/x");
+  EXPECT_EQ(ProductPaths(locations, oneTool).tarvoPathGetAppleyPath(5).text(), "");
 }
 
 // By default there are three application folders: two under the root and one under the home. There
@@ -104,6 +126,10 @@
             (std::vector{DiskPath("/srv/root/Applications"), DiskPath("/srv/root/Applications/Utilities"),
                          DiskPath("/home/taro/Applications")}));
   EXPECT_EQ(none.runningApplications(), std::vector<ProductPath>{});
+  // No configuration at all gives the same two lists as an empty one.
+  const ProductPaths unreadable(locations, std::nullopt);
+  EXPECT_EQ(unreadable.applicationFolders(), none.applicationFolders());
+  EXPECT_EQ(unreadable.runningApplications(), none.runningApplications());
   Dictionary list;
   // The 7 is not text, so it is dropped. The other entries keep their order, and "~/辞書" is
   // expanded to the home.
@@ -116,6 +142,9 @@
   list.set("ApplicationFolders", "/opt");
   // A plain string where an array belongs is ignored, and the default folders come back.
   EXPECT_EQ(ProductPaths(locations, list).applicationFolders(), none.applicationFolders()) << "no list";
+  // The same string is no list of one running application either.
+  list.set("RunningApplications", "/A/T.app");
+  EXPECT_EQ(ProductPaths(locations, list).runningApplications(), none.runningApplications()) << "no list";
 }
 
 // Titles, links, the volume name and the engine link are returned verbatim. Their "~/" is not
@@ -139,6 +168,13 @@
   // With an empty dictionary the flag falls to the default of 0. This differs from the 1 returned
   // when there is no configuration at all.
   EXPECT_EQ(ProductPaths(locations, Dictionary{}).tarvoPathLoadDictAndHelper(0), 0);
+  // Of the texts, only the volume name has a usual answer. The others are empty.
+  const ProductPaths none(locations, Dictionary{});
+  EXPECT_EQ(none.volumeName(), "Macintosh HD");
+  for (const std::string& text : {none.tarvoPathMemoryEtoJTitle(), none.tarvoPathMemoryJtoETitle(),
+                                  none.tarvoPathSupportURL(), none.tarvoPathHomepageURL(), none.engineURL()}) {
+    EXPECT_EQ(text, "");
+  }
 }
 
 // A new object is uninitialized. tarvoPathInitialize sets the state and tarvoPathTerminate clears
@@ -166,5 +202,15 @@
   EXPECT_EQ(module.unixPathToClassic(ProductPath("/a/b")), "起動ディスク:a:b");
 }
 
+// Without a configuration the module answers with the usual volume name and the usual cache folder,
+// which stays in a home outside the root.
+TEST(CommonModule, answersWithTheUsualVolumeAndCacheFolderWithoutAConfiguration) {
+  const Locations locations("/srv/root", "/home/taro");
+  const ProductPaths paths(locations, std::nullopt);
+  const TarvoCommonModule module(paths);
+  EXPECT_EQ(module.preferencesWordhavenCache().text(), "/home/taro/Library/Preferences/Wordhaven/Cache");
+  EXPECT_EQ(module.unixPathToClassic(ProductPath("/a/b")), "Macintosh HD:a:b");
+}
+
 }  // namespace
 }  // namespace tarvo
